The command-line tests check several kinds of bad input only through the serve command. For consumeOrder, nothing pins what the user sees after an unknown short or long flag, a -c without a value, a missing file, malformed YAML or a top-level list. The same is true when consumeOrder gets extra words, an empty settings file or settings without the slave source. A fault in that mode alone would therefore pass unnoticed. Please cover these inputs for consumeOrder with the same exact checks on output and exit status, and leave every existing expectation as strict as it is.

The tests state complete expectations for each run: the arguments, the content of app.yaml, standard output, standard error and the exit status. For bad input these expectations lean heavily on one mode. The case with -x and the case with --foo both expect kServeUsage, and the case with -c and no value passes serve. The list "- a\n- b\n" is also given to serve. A reader who wants to know what consumeOrder does with the same mistakes finds no answer there.

The gap matters because the two modes do not print the same text. After a flag error the user sees an "Error:" line, then the usage of the subcommand, then an empty line and the stamped entry. The usage part depends on which subcommand was called. If consumeOrder printed the usage of serve after an unknown flag, the present cases for unknown flags would still pass, since they only ever call serve.

Take the arguments consumeOrder, --foo, -c, app.yaml as an example. The present long-flag case passes serve, --foo, -c, app.yaml and expects "Error: unknown flag: --foo", kServeUsage, an empty line and the stamped "unknown flag: --foo". With the new case, the consumeOrder arguments must give the same first line and the same stamped entry, but with kConsumeOrderUsage between them, an empty standard output and exit status 1.

The -x shorthand and the bare -c get the same treatment. For -c without a value the message is "flag needs an argument: 'c' in -c", which differs from the long form's "flag needs an argument: --config". The long form is already run through consumeOrder in the case that follows, so the short form completes the pair for this mode. I give the bare -c case no app.yaml, just as the serve case has none, because the command line is wrong before any file could matter.

File errors come next. The directory case already runs consumeOrder with "." and expects only a stamped entry. A missing file and the two kinds of unusable YAML should look the same from this mode: no usage text and no start line, just "load file fail" and the cause. Using the exact messages also pins that the file is loaded before consumeOrder announces itself, because a start line in front of the error would make the comparison fail.

For malformed YAML I use "mysqlDb: [1, 2\n" as input, and the expected text is "load file fail yaml-cpp: error at line 2, column 1: end of sequence flow not found", which the serve case already states. For the list "- a\n- b\n" the expected cause is that the top level is not a mapping, at line 1, column 1. Both positions are determined by the file content and not by the subcommand, so I can reuse them safely. Loading is probably common to both modes, but the point of the cases is to check the result and not to assume it.

Then there are inputs that get past loading. The present consumeOrder case uses kWithoutDsn and expects the line "<TS> consumeOrder starting ...\n" followed by kNoDsnError. I add an empty app.yaml, which should reach exactly the same end, and settings that lack only the slave source. The latter should print the start line and then "config key: mysqlDb.slave.dsn not exist or not valid". That case tells a check of both sources apart from a check of the master alone.

Extra words are a different sort of odd input, because they should be tolerated. With consumeOrder, extra, words, -c, app.yaml the expectation is the same as without the extra words: the start line and then kNoDsnError. If the mode began to reject positional arguments, the start line would be missing and the case would fail. Placing it next to the plain consumeOrder case makes it clear that the two must agree.

These new cases need the start line of consumeOrder several times. At present it is written out in the plain case and again in the list of modes that get past the database set-up, where it is joined with the "init db finish." line. Serve already has kServeStart for this purpose, so I give consumeOrder kConsumeOrderStart next to it and use it in both existing places as well. The resulting expected strings are identical to the present ones, byte for byte, so those checks lose nothing.

I considered looping over both modes inside one parameterized body and building the expectations from the mode's name. That would save some lines, but it would hide the exact text behind string assembly, and the usage blocks differ per command anyway. Plain entries fit the existing lists, and each input gets its own test name. The names with the suffix ForConsumeOrder tell at once which mode broke.

No new mechanism is needed for running the program. The runner reports an exit status of -1 for a process ended by a signal, so a crash in consumeOrder cannot be mistaken for the expected 1. It also kills any process after a timeout, 20 seconds by default, so a mode that fails to stop on bad settings does not block the suite forever. The new cases should all end by themselves, because each of them expects an error that stops the run.

What still has to be confirmed by running the suite is that consumeOrder really matches serve on each of these inputs. Everything in the existing expectations points that way: the directory error, the missing value for --config and the stop at the missing master source are already checked through consumeOrder. If one of the new cases fails, I should treat that as a finding about the program and not relax the expected text. Nothing in the program itself changes here.

@@ -93,6 +93,9 @@
 // What serve prints before it looks at the data sources. Cases append the error that ends the run,
 // so this must end with a newline.
 constexpr char kServeStart[] = "<TS> tavrin starting ...\n<TS> tavrin start init db ...\n";
+// What consumeOrder prints before it looks at the data sources. Used like kServeStart, so this
+// must end with a newline as well.
+constexpr char kConsumeOrderStart[] = "<TS> consumeOrder starting ...\n";
 // Begins with the same two lines as kServeStart and goes on to the point where the listen address
 // is used. The cases with a bad address append their error to it.
 constexpr char kServeToListen[] =
@@ -288,6 +291,13 @@
              std::string("Error: unknown shorthand flag: 'x' in -x\n") + kServeUsage + "\n" +
                  Fatal("unknown shorthand flag: 'x' in -x"),
              1},
+        Case{"UnknownShorthandForConsumeOrder",
+             {"consumeOrder", "-x", "-c", "app.yaml"},
+             kWithoutDsn,
+             "",
+             std::string("Error: unknown shorthand flag: 'x' in -x\n") + kConsumeOrderUsage + "\n" +
+                 Fatal("unknown shorthand flag: 'x' in -x"),
+             1},
         Case{"UnknownLongFlag",
              {"serve", "--foo", "-c", "app.yaml"},
              kWithoutDsn,
@@ -295,6 +305,20 @@
              std::string("Error: unknown flag: --foo\n") + kServeUsage + "\n" +
                  Fatal("unknown flag: --foo"),
              1},
+        Case{"UnknownLongFlagForConsumeOrder",
+             {"consumeOrder", "--foo", "-c", "app.yaml"},
+             kWithoutDsn,
+             "",
+             std::string("Error: unknown flag: --foo\n") + kConsumeOrderUsage + "\n" +
+                 Fatal("unknown flag: --foo"),
+             1},
+        Case{"ShortFlagWithoutValueForConsumeOrder",
+             {"consumeOrder", "-c"},
+             std::nullopt,
+             "",
+             std::string("Error: flag needs an argument: 'c' in -c\n") + kConsumeOrderUsage + "\n" +
+                 Fatal("flag needs an argument: 'c' in -c"),
+             1},
         Case{"ShortFlagWithoutValue",
              {"serve", "-c"},
              std::nullopt,
@@ -311,6 +335,12 @@
              1},
         Case{"MissingFile",
              {"serve", "-c", "missing.yaml"},
+             std::nullopt,
+             "",
+             Fatal("load file fail open missing.yaml: no such file or directory"),
+             1},
+        Case{"MissingFileForConsumeOrder",
+             {"consumeOrder", "-c", "missing.yaml"},
              std::nullopt,
              "",
              Fatal("load file fail open missing.yaml: no such file or directory"),
@@ -327,6 +357,20 @@
              "",
              Fatal("load file fail yaml-cpp: error at line 2, column 1: end of sequence flow not "
                    "found"),
+             1},
+        Case{"MalformedYamlForConsumeOrder",
+             {"consumeOrder", "-c", "app.yaml"},
+             "mysqlDb: [1, 2\n",
+             "",
+             Fatal("load file fail yaml-cpp: error at line 2, column 1: end of sequence flow not "
+                   "found"),
+             1},
+        Case{"TopLevelListForConsumeOrder",
+             {"consumeOrder", "-c", "app.yaml"},
+             "- a\n- b\n",
+             "",
+             Fatal("load file fail yaml-cpp: error at line 1, column 1: the top level is not a "
+                   "mapping"),
              1},
         Case{"TopLevelList",
              {"serve", "-c", "app.yaml"},
@@ -417,7 +461,27 @@
                          {"consumeOrder", "-c", "app.yaml"},
                          kWithoutDsn,
                          "",
-                         std::string("<TS> consumeOrder starting ...\n") + kNoDsnError,
+                         std::string(kConsumeOrderStart) + kNoDsnError,
+                         1},
+                    // Extra words change nothing: the end is the same as in the case above.
+                    Case{"ConsumeOrderExtraWords",
+                         {"consumeOrder", "extra", "words", "-c", "app.yaml"},
+                         kWithoutDsn,
+                         "",
+                         std::string(kConsumeOrderStart) + kNoDsnError,
+                         1},
+                    Case{"ConsumeOrderWithoutSlave",
+                         {"consumeOrder", "-c", "app.yaml"},
+                         kWithoutSlave,
+                         "",
+                         std::string(kConsumeOrderStart) +
+                             Fatal("config key: mysqlDb.slave.dsn not exist or not valid"),
+                         1},
+                    Case{"ConsumeOrderEmptyFile",
+                         {"consumeOrder", "-c", "app.yaml"},
+                         "",
+                         "",
+                         std::string(kConsumeOrderStart) + kNoDsnError,
                          1}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -437,8 +501,7 @@
   for (const Mode& mode :
        {Mode{"serve", std::string(kServeStart) + "<TS> tavrin init db finish.\n"},
         Mode{"consumeOrder",
-             "<TS> consumeOrder starting ...\n<TS> consumeOrder "
-             "init db finish.\n"}}) {
+             std::string(kConsumeOrderStart) + "<TS> consumeOrder init db finish.\n"}}) {
     // In the piped run, the words after bash's script become $0 and $1, here the program and the
     // mode. Because exec keeps the process id, the runner's kill reaches the program itself and
     // not a shell in front of it.
